The transmission window can go on saying it is busy when no work is left. If a synchronization cannot be started, the busy state has nothing to end it, so the window stays locked. If the log cannot be relisted when a pause begins, the countdown can start after the pause, or even the pass, is over. A refused resend or discard shows its warning while the window still claims to be processing, and loses it if relisting fails. The busy display should end with the work, the user should be told when the previous synchronization is still finishing, and refusals should always be reported.

I start with `Sincronizar`, because its failure is the worst for the user. It calls `IniciarProcessamento`, enables `A_Cancelar` again and then calls `FPasse->Iniciar(TPasseIntegracao::PausaMs())` without looking at the result. The comment there says that the busy state ends in `PassoConcluido`, and that is right only if a pass really starts. `Iniciar` returns a bool, which is false when a pass is already running, and in that case no new `Concluido` signal will come.

An exception has the same effect. If `PausaMs` or `Iniciar` throws after `IniciarProcessamento`, `Dialogos::Protegido` deals with the error, but nothing in the lambda undoes the busy state. `FProcessando` stays true, so the check at the top of `Sincronizar` turns every later attempt away. Closing the window is probably refused as well while that flag is set. `A_Cancelar` would be enabled but would have no pass to interrupt.

The false return is not just theoretical. `Concluido` reaches the window as a queued signal from a background thread, so the window can probably be free again a moment before that thread has finished. A user who presses the synchronize key at that moment could get false from `Iniciar`. I still have to check how narrow that interval is, but the return value exists to be read, and ignoring it costs the user the whole window.

The fix is a scope guard created just before `IniciarProcessamento`, which calls `FinalizarProcessamento` unless it is dismissed. I dismiss it only when `Iniciar` returns true, since from then on `PassoConcluido` has the job of ending the busy state. I considered asking `FPasse->Executando()` first and returning early. That would leave the exceptions uncovered, and it would also separate the question from the start itself, whereas the result of `Iniciar` answers for the very call that matters.

When `Iniciar` returns false, the user needs an explanation, because otherwise the wait box would flash and nothing else would happen. The local `Iniciado` begins as true and changes only when `Iniciar` returns. An exception therefore leaves it true, and the user gets only the message from `Protegido`, not a second and wrong one about a previous synchronization. The new warning is shown after `Protegido` returns, when the guard has already freed the window.

`Operacao` already has this kind of protection in a local struct, `TFim`, whose destructor calls `FinalizarProcessamento`. That struct cannot be dismissed, so `Sincronizar` cannot borrow the pattern as it stands. Qt's `qScopeGuard` does the same work and offers `dismiss`, at the price of one more Qt header. I use it in `Operacao` too, so that both places end the busy state in the same way. The order there does not change: the guard is created before `IniciarProcessamento`, and it runs when the lambda leaves, normally or by an exception.

`MostrarPausa` has an ordering problem. It calls `ListarLog` first and only afterwards sets up the bar and starts `FContagem`. If `ListarLog` throws, `Protegido` probably shows a modal message, and its event loop goes on delivering the queued signals of the pass. The signals that stop the timer can then arrive while the message is still open. When the user dismisses it, the function carries on and starts a countdown for a pause that has already ended, perhaps for a pass that has ended too, and then no later signal is due to stop it.

Starting the countdown before the listing removes that case without any extra state. Signals that arrive during the message then find the timer running and stop it as usual, and no line after the listing can start it again. I could instead test `FProcessando` after the listing, but that would miss a pause that is over while the same pass is already on its next rows.

The new order also makes the count more accurate. Take a pause of 5000 ms and a listing that takes 800 ms. At present `FDecorrido` starts only after those 800 ms, so the bar is still at 5000 when 4200 ms are left, and about 800 ms remain on it when the pause ends. With the new lines, `FDecorrido` has measured 800 ms by the time the listing returns, so the remaining time works out at 4200 ms and reaches zero with the pause. The first text is still "5 s", because (5000 + 999) / 1000 gives 5 in integer arithmetic.

`Reenviar` and `Descartar` have a milder form of the same fault. Both call `Dialogos::Avisar` inside the lambda given to `Operacao`, so the busy state lasts until the user dismisses the warning, although the work is done. Suppose `ReenviarLog` returns `TRecusa::EmTransito`: today the warning opens with `FProcessando` still true. With the new lines, `Operacao` returns first, the guard has run, and then the same title and the same `TextoRecusa` text are shown.

I declare `Recusa` outside the lambda with the value `Nenhuma` and assign it before `ListarLog`. If `Operacao` refuses to run because other work is in progress, or if the transition itself throws, `Recusa` keeps `Nenhuma` and no warning appears. If the transition is refused and the listing then fails, the user now gets the listing error followed by the refusal, where the refusal is lost today. Capturing `Recusa` by reference is safe because `Operacao` runs the lambda before it returns.

A test should pin down that `Processando()` is already false while the refusal warning of a resend or a discard is open, and that the warning's text is the same as before. A second one should make the listing fail when a pause begins, let the pass finish while the message is open, and check that the countdown timer is inactive after the message is dismissed. A refused start is harder to provoke, since it depends on the thread's timing. If a test can bring it about, it should expect the new warning and `Processando()` false.

@@ -43,6 +43,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -706,34 +707,34 @@
     FDados.NotificacaoFinalProcessamento();
 }
 
-// Runs a synchronous operation in the busy state and refuses it while another one runs. TFim's
-// destructor ends the busy state when the lambda leaves, including when Acao throws on its way to
-// Protegido.
+// Runs a synchronous operation in the busy state and refuses it while another one runs. The guard
+// ends the busy state when the lambda leaves, including when Acao throws on its way to Protegido.
+// A warning about the outcome belongs after the call, when the window is free again.
 void TF_CadProcessar::Operacao(const std::function<void()>& Acao) {
     if (FProcessando) {
         return;
     }
     Dialogos::Protegido(this, [&] {
-        struct TFim {
-            TF_CadProcessar* Janela;
-            ~TFim() { Janela->FinalizarProcessamento(); }
-        } Fim{this};
+        const auto Fim = qScopeGuard([this] { FinalizarProcessamento(); });
         IniciarProcessamento();
         Acao();
     });
 }
 
 void TF_CadProcessar::MostrarPausa(int Ms) {
-    // What was just sent reads ENVIADO while the pass waits for its answer.
-    Dialogos::Protegido(this, [this] { ListarLog(); });
+    // The pause is already running, so its time counts from here and not from after the listing.
+    FDecorrido.start();
+    FPausaMs = Ms;
     // The bar counts the pause down; Cancelar cuts it short.
     FProgresso->setRange(0, std::max(Ms, 1));
     FProgresso->setValue(Ms);
     FProgresso->setTextVisible(true);
     FProgresso->setFormat(QStringLiteral("%1 s").arg((Ms + 999) / 1000));
-    FDecorrido.start();
-    FPausaMs = Ms;
     FContagem->start();
+    // What was just sent reads ENVIADO while the pass waits for its answer. The listing comes
+    // last: if it fails, the signals that stop the countdown can arrive while the message is
+    // open, and nothing after it may start the countdown again.
+    Dialogos::Protegido(this, [this] { ListarLog(); });
 }
 
 void TF_CadProcessar::ContarPausa() {
@@ -790,17 +791,30 @@
     if (!FReinfProcessar || FProcessando) {
         return;
     }
-    Dialogos::Protegido(this, [this] {
+    // False only when Iniciar answers that the previous pass is still running; an exception
+    // leaves it true, because Protegido already tells the user about that one.
+    bool Iniciado = true;
+    Dialogos::Protegido(this, [this, &Iniciado] {
         // A change left open in another window would hold the rows the pass writes.
         FReinfProcessar->ExigirSemTransacao();
+        // A pass that does not start sends no Concluido, so the guard ends the busy state then.
+        auto Fim = qScopeGuard([this] { FinalizarProcessamento(); });
         IniciarProcessamento();
         // Cancelar is enabled again right after the busy state disabled it, so the pass can be
         // interrupted.
         A_Cancelar->setEnabled(true);
-        // The pass runs in the background and this returns at once; the busy state ends in
-        // PassoConcluido.
-        FPasse->Iniciar(TPasseIntegracao::PausaMs());
+        // The pass runs in the background and this returns at once; once it has started, the
+        // busy state ends in PassoConcluido.
+        Iniciado = FPasse->Iniciar(TPasseIntegracao::PausaMs());
+        if (Iniciado) {
+            Fim.dismiss();
+        }
     });
+    if (!Iniciado) {
+        Dialogos::Avisar(this, QStringLiteral("Sincronizar EFD-Reinf"),
+                         QStringLiteral("A sincronização anterior ainda está sendo encerrada. "
+                                        "Tente novamente em instantes."));
+    }
 }
 
 void TF_CadProcessar::Atualizar() {
@@ -815,14 +829,16 @@
     }
     // The id is read before the operation, because ListarLog inside it may move the current row.
     const qint64 IdLog = FODS_Dados->Value(QStringLiteral("ID_LOG")).toLongLong();
-    Operacao([this, IdLog] {
-        const TReinfIntegracaoBase::TRecusa Recusa = FReinfProcessar->ReenviarLog(IdLog);
+    TReinfIntegracaoBase::TRecusa Recusa = TReinfIntegracaoBase::TRecusa::Nenhuma;
+    Operacao([this, IdLog, &Recusa] {
+        Recusa = FReinfProcessar->ReenviarLog(IdLog);
         ListarLog();
-        if (Recusa != TReinfIntegracaoBase::TRecusa::Nenhuma) {
-            Dialogos::Avisar(this, QStringLiteral("Reenviar"),
-                             TReinfIntegracaoBase::TextoRecusa(Recusa, IdLog, false));
-        }
     });
+    // Told after the busy state has ended, and even when the listing failed.
+    if (Recusa != TReinfIntegracaoBase::TRecusa::Nenhuma) {
+        Dialogos::Avisar(this, QStringLiteral("Reenviar"),
+                         TReinfIntegracaoBase::TextoRecusa(Recusa, IdLog, false));
+    }
 }
 
 void TF_CadProcessar::Descartar() {
@@ -830,14 +846,16 @@
         return;
     }
     const qint64 IdLog = FODS_Dados->Value(QStringLiteral("ID_LOG")).toLongLong();
-    Operacao([this, IdLog] {
-        const TReinfIntegracaoBase::TRecusa Recusa = FReinfProcessar->DescartarLog(IdLog);
+    TReinfIntegracaoBase::TRecusa Recusa = TReinfIntegracaoBase::TRecusa::Nenhuma;
+    Operacao([this, IdLog, &Recusa] {
+        Recusa = FReinfProcessar->DescartarLog(IdLog);
         ListarLog();
-        if (Recusa != TReinfIntegracaoBase::TRecusa::Nenhuma) {
-            Dialogos::Avisar(this, QStringLiteral("Descartar"),
-                             TReinfIntegracaoBase::TextoRecusa(Recusa, IdLog, true));
-        }
     });
+    // Told after the busy state has ended, and even when the listing failed.
+    if (Recusa != TReinfIntegracaoBase::TRecusa::Nenhuma) {
+        Dialogos::Avisar(this, QStringLiteral("Descartar"),
+                         TReinfIntegracaoBase::TextoRecusa(Recusa, IdLog, true));
+    }
 }
 
 void TF_CadProcessar::TrocarReciboAnterior() {
